The tests for leaving a combo box with Escape or by losing focus never browse to an entry with the keys first. They would miss an in-place editor that takes a browsed entry, or a page control that announces it has closed. They should cover leaving after browsing.

In the in-place test, the editor is moved to entry 1 with setCurrentIndex before Escape, and to entry 2 the same way before LeaveEditor. CmyComboBox treats a choice as pending only when the keys or the wheel browsed to it, and it commits that choice on Enter or, outside close-on-leave mode, when the focus leaves. An index set from code is therefore probably not pending, so the test's claim that nothing is taken holds even if the editor wrongly commits a browsed entry on leaving.

I replace both setCurrentIndex calls with Down key presses, which is how an operator gets there. The alternative is to keep setCurrentIndex and add a key press after it, but that only mixes the two ways of moving. The value starts as "не подключен", which should be entry 0. One Down should then give currentIndex 1, and two Downs in the reopened editor should give 2. I assert both indices, because otherwise a key press that moves nothing would make the test empty again. If an editor committed entry 1 on Escape, the present test would probably still pass, whereas the new one would find a write in sheet.writes.

The value and the writes are now also checked straight after Escape. At present they are checked only at the end, where a failure does not say which way of leaving caused it. The checks at the end stay and cover the loss of focus.

The page control test has the same gap: it presses Escape and moves the focus with nothing browsed. It also relies on isVisible right after the focus moves, which could miss a close that the owner carries out later in answer to ClosedOnLeave. I browse to entry 1 first and count ClosedOnLeave, which has to stay at 0 for a combo box built with closeOnLeave false. I do not assert what Chosen reports there, because whether Escape keeps the browsed entry pending is a separate question.

@@ -114,13 +114,20 @@
 TEST_F(InPlaceCombo, EscapeAndFocusLossCloseWithoutTaking) {
     Parameter& p = AddOutput("не подключен");
     CmyComboBox1& combo = OpenCombo(0);
-    combo.setCurrentIndex(1);
+    // Browsed with the keys, as only a browsed entry could be taken by mistake on leaving.
+    Press(combo, Qt::Key_Down);
+    ASSERT_EQ(combo.currentIndex(), 1);
     Press(combo, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(list->Combo(), nullptr);
+    EXPECT_EQ(p.value, "не подключен");
+    EXPECT_TRUE(sheet.writes.empty());
 
     // The editor is opened anew after Escape and this time loses focus instead.
-    OpenCombo(0).setCurrentIndex(2);
+    CmyComboBox1& reopened = OpenCombo(0);
+    Press(reopened, Qt::Key_Down);
+    Press(reopened, Qt::Key_Down);
+    ASSERT_EQ(reopened.currentIndex(), 2);
     LeaveEditor();
     EXPECT_EQ(list->Combo(), nullptr);
     EXPECT_EQ(p.value, "не подключен");
@@ -139,8 +146,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     combo->setFocus();
+    int closings = 0;
+    QObject::connect(combo, &CmyComboBox::ClosedOnLeave, [&closings] { ++closings; });
+    // A browsed entry must not make it close either.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 1);
     QTest::keyClick(combo, Qt::Key_Escape);
     other->setFocus();
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(combo->isVisible());
     // Unlike the in-place editor, this combo box does not close when Escape is pressed or the
     // focus leaves.
